The CLAP end-to-end tests spell out the same steps by hand again and again. The LOAD_PLUGIN message is written out field by field in five places, two tests search a track's plug-in list with nearly the same loop, the gain test measures both of its exports with loops of its own, and one crash test reads the marker file inline. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Remove this repetition. What the tests send, wait for and check must stay the same.

The LOAD_PLUGIN message has six fields: action, path, format, plugin_id, track_id and instance_id. It is written out in load_insert, in the gain test, in the loop over refused loads and in both tests that crash the engine. Four of these copies fix the format to "CLAP" and take the path from fixture, while the loop over refused loads takes both from its case. Apart from that, only the values differ. If the message gains a field, five places have to follow.

load_insert cannot simply replace the other four copies, because it also waits for PLUGIN_LOADED. The crash tests go straight from the request to engine_->wait_exit(60s), and the engine may well end without sending that answer. The gain test first wants the TRACK_CHANGED event. A wait for PLUGIN_LOADED would let that event pass, and its later wait would then time out, as the comment there warns. Sending and waiting therefore have to be separate steps.

I split the sending out as send_load and have load_insert call it before its unchanged wait. send_load takes the full path rather than the short fixture name, because the refused loads pass c.path. Its last parameter is the format, with "CLAP" as the default, so the usual calls stay short and the refusal cases can still pass "AU", "VST3" or "clap". load_insert keeps its signature and turns its file argument into a path, exactly as it does today.

For the refused loads I keep wait_event("PLUGIN_LOADED") and do not switch to load_insert. load_insert accepts only an answer whose track_id and instance_id match, while this test takes the first PLUGIN_LOADED that arrives. Whether a refusal carries both ids would have to be checked first. That question has nothing to do with the repetition, so only the request moves.

The second repetition is the search through a track's plug-in list. The gain test waits for a TRACK_CHANGED of "clap-a" whose plugins contain "gain-1". The bypass lambda waits for a TRACK_CHANGED of "byp" whose plugins contain "g" with a given bypassed value. The event test, the id test, the loop and the final return false are the same, and only the extra condition on bypassed differs.

I put this search into wait_insert_listed, with an optional bypassed argument. Without the argument, finding the instance is enough, which is what the gain test asks. With it, the entry's bypassed value must also match. A plain bool would not do, because the gain test sets no condition on that value, and false would quietly add one. std::optional fits, and the file already includes its header.

Take bypass(true) with two events. The first is a TRACK_CHANGED for "byp" whose entry is instance "g" with bypassed false. The present lambda compares false with true, finds no other entry and returns false, so the event passes. The next event has bypassed true and is accepted. In wait_insert_listed the instance matches both times, the optional holds true, the first comparison fails and the second succeeds, so the same event comes back.

An entry without a bypassed key is the edge case here. Both versions read it with value("bypassed", false), so it counts as not bypassed: bypass(false) accepts it and bypass(true) does not. Neither present wait passes a time limit, so both use the client's default of 60 seconds, and the shared function leaves that default in place. Its predicate captures the arguments by reference, which is safe because ws.wait returns before they go out of scope.

In the gain test, the order of the steps matters more than their length. The request goes out, then the TRACK_CHANGED wait runs, and the waits for the later events follow. I keep this order and the comment that explains it. The returned event still goes into changed, so the ASSERT_TRUE(changed.is_object()) after it stays valid and still fails on a time-out.

The third repetition is the measuring. The gain test walks over frames * 2 samples twice, once against 0.5 * dry[i] and once against dry[i], and keeps the largest absolute difference in a variable it reuses. The support header declares worst_difference for exactly this: the largest difference between a file's samples and scale times the wanted samples over the first frames frames, with scale defaulting to 1.0. I can call it with 0.5 for the wet export and with the default for the export after unloading.

As an example, take a dry sample of 0.4 and a wet sample of 0.2. The present loop computes the absolute value of 0.2 minus 0.5 times 0.4, which is zero up to float rounding. worst_difference with a scale of 0.5 compares the same two numbers. If the plug-in were not applied, the wet sample would be 0.4 and the difference 0.2, far above the limit of 1e-6, so the check still catches it. The limits themselves do not change.

The length of the exports deserves a look. The wet export has ASSERT_EQ(wet->frames(), frames) before the comparison, and that stays. The export after unloading has no such check, and the present loop would read past the end of a file that came out short. I expect worst_difference to deal with a short file more carefully, but that has to be confirmed in its definition. I do not add a new length check, because the aim is to remove repetition.

The crash test opens the marker with an ifstream, reads it into text and parses that string. The file's own read_text does the reading from a path, and the test of eight strips probably reads its marker that way already. So Json::parse(read_text(marker)) is enough. The ASSERT_TRUE that the marker exists still comes first, so a missing marker fails there and not in the parser. I should confirm that read_text opens the file in binary mode, as the inline code does.

No new test is needed, since the tests are themselves what changes. The cases to watch in a run are the three refusals with their different formats, because they are the ones that pass a format of their own, and the bypass test, which uses the optional in both states. The gain test covers the call without it. Both crash tests confirm that nothing waits for an answer between the request and the engine's exit.

@@ -36,14 +36,36 @@
             "TRACK_CHANGED");
 }
 
-Json load_insert(Client& ws, const std::string& track, const std::string& file, const std::string& plugin_id,
-                 const std::string& instance) {
+// Asks for plug-in `plugin_id` of the file at `path` as insert `instance` of
+// `track`, without waiting for an answer: the engine may crash on it, or the
+// test may want an event that comes before PLUGIN_LOADED.
+void send_load(Client& ws, const std::string& track, const std::string& path, const std::string& plugin_id,
+               const std::string& instance, const std::string& format = "CLAP") {
     ws.send_json({{"action", "LOAD_PLUGIN"},
-                  {"path", fixture(file.c_str())},
-                  {"format", "CLAP"},
+                  {"path", path},
+                  {"format", format},
                   {"plugin_id", plugin_id},
                   {"track_id", track},
                   {"instance_id", instance}});
+}
+
+// Waits for the TRACK_CHANGED of `track` that lists insert `instance`; when
+// `bypassed` is given, the insert must be in that bypass state too.
+Json wait_insert_listed(Client& ws, const std::string& track, const std::string& instance,
+                        std::optional<bool> bypassed = std::nullopt) {
+    return ws.wait([&](const Json& e) {
+        if (e.value("event", "") != "TRACK_CHANGED" || e["track"].value("id", "") != track) return false;
+        for (const Json& p : e["track"].value("plugins", Json::array())) {
+            if (p.value("instance_id", "") != instance) continue;
+            if (!bypassed.has_value() || p.value("bypassed", false) == *bypassed) return true;
+        }
+        return false;
+    });
+}
+
+Json load_insert(Client& ws, const std::string& track, const std::string& file, const std::string& plugin_id,
+                 const std::string& instance) {
+    send_load(ws, track, fixture(file.c_str()), plugin_id, instance);
     return ws.wait([&](const Json& e) {
         return e.value("event", "") == "PLUGIN_LOADED" && e.value("track_id", "") == track &&
                e.value("instance_id", "") == instance;
@@ -77,21 +99,10 @@
     const TrackMix track{.id = "clap-a", .asset = &sine, .clip_start_beats = 0.0, .clip_length_beats = 4.0};
     add_track_with_clip(ws, track);
 
-    ws.send_json({{"action", "LOAD_PLUGIN"},
-                  {"path", fixture("gain")},
-                  {"format", "CLAP"},
-                  {"plugin_id", "kv.test.gain"},
-                  {"track_id", "clap-a"},
-                  {"instance_id", "gain-1"}});
+    send_load(ws, "clap-a", fixture("gain"), "kv.test.gain", "gain-1");
     // The session learns of the plug-in before the answer is forwarded: a
     // later event found first makes the earlier wait skip it and time out.
-    const Json changed = ws.wait([](const Json& e) {
-        if (e.value("event", "") != "TRACK_CHANGED" || e["track"].value("id", "") != "clap-a") return false;
-        for (const Json& p : e["track"].value("plugins", Json::array())) {
-            if (p.value("instance_id", "") == "gain-1") return true;
-        }
-        return false;
-    });
+    const Json changed = wait_insert_listed(ws, "clap-a", "gain-1");
     ASSERT_TRUE(changed.is_object());
     const Json fx = ws.wait([](const Json& e) {
         return e.value("event", "") == "TRACK_FX_CHANGED" && e.value("track_id", "") == "clap-a";
@@ -122,11 +133,7 @@
     auto wet = export_mix(ws, 0.0, 4.0, 1);
     ASSERT_TRUE(wet.has_value());
     ASSERT_EQ(wet->frames(), frames);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(wet->samples[i]) - 0.5 * dry[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst_difference(*wet, dry, frames, 0.5), 1e-6);
 
     ws.send_json({{"action", "UNLOAD_PLUGIN"}, {"track_id", "clap-a"}, {"instance_id", "gain-1"}});
     const Json unloaded = ws.wait_event("PLUGIN_UNLOADED");
@@ -134,11 +141,7 @@
     EXPECT_EQ(unloaded["ok"], true);
     auto back = export_mix(ws, 0.0, 4.0, 2);
     ASSERT_TRUE(back.has_value());
-    worst = 0.0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(back->samples[i]) - dry[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst_difference(*back, dry, frames), 1e-6);
 }
 
 TEST_F(ClapE2E, LoadsThatCannotSucceedAreRefusedWithTheirReason) {
@@ -157,12 +160,7 @@
         {"clap", fixture("instrument"), "", "is an instrument, not an effect", "instrument_on_insert"},
     };
     for (const Case& c : cases) {
-        ws.send_json({{"action", "LOAD_PLUGIN"},
-                      {"path", c.path},
-                      {"format", c.format},
-                      {"plugin_id", c.plugin_id},
-                      {"track_id", "clap-b"},
-                      {"instance_id", "x"}});
+        send_load(ws, "clap-b", c.path, c.plugin_id, "x", c.format);
         const Json e = ws.wait_event("PLUGIN_LOADED");
         ASSERT_TRUE(e.is_object()) << c.format;
         EXPECT_EQ(e["ok"], false) << c.format;
@@ -192,13 +190,7 @@
     // The bypass answers with the track's new state; the export waits for it.
     const auto bypass = [&ws](bool on) {
         ws.send_json({{"action", "SET_PLUGIN_BYPASS"}, {"track_id", "byp"}, {"instance_id", "g"}, {"bypassed", on}});
-        return ws.wait([on](const Json& e) {
-            if (e.value("event", "") != "TRACK_CHANGED" || e["track"].value("id", "") != "byp") return false;
-            for (const Json& p : e["track"].value("plugins", Json::array())) {
-                if (p.value("instance_id", "") == "g" && p.value("bypassed", false) == on) return true;
-            }
-            return false;
-        });
+        return wait_insert_listed(ws, "byp", "g", on);
     };
     ASSERT_TRUE(bypass(true).is_object());
     const std::size_t frames = frame_at(beats_to_secs(4.0));
@@ -379,21 +371,14 @@
     // before the plug-in is loaded, and then nothing ever calls it.
     claim_output(ws);
     add_track(ws, "boom");
-    ws.send_json({{"action", "LOAD_PLUGIN"},
-                  {"path", fixture("faults")},
-                  {"format", "CLAP"},
-                  {"plugin_id", "kv.test.crash"},
-                  {"track_id", "boom"},
-                  {"instance_id", "x"}});
+    send_load(ws, "boom", fixture("faults"), "kv.test.crash", "x");
     const auto exit = engine_->wait_exit(60s);
     ASSERT_TRUE(exit.has_value()) << "the engine did not end";
     EXPECT_NE(*exit, 0);
     engine_.reset();
     const std::filesystem::path marker = root_ / "Korvel" / "plugin-rendering.json";
     ASSERT_TRUE(std::filesystem::exists(marker));
-    std::ifstream in(marker, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Json named = Json::parse(text);
+    const Json named = Json::parse(read_text(marker));
     EXPECT_EQ(named["path"], fixture("faults"));
     EXPECT_EQ(named["format"], "CLAP");
 
@@ -504,12 +489,7 @@
             ASSERT_EQ(loaded.value("ok", false), true) << loaded.dump();
         }
         add_track(ws, "s7");
-        ws.send_json({{"action", "LOAD_PLUGIN"},
-                      {"path", fixture("faults")},
-                      {"format", "CLAP"},
-                      {"plugin_id", "kv.test.crash"},
-                      {"track_id", "s7"},
-                      {"instance_id", "x"}});
+        send_load(ws, "s7", fixture("faults"), "kv.test.crash", "x");
         // Loading the plug-in and ending a process of some forty threads on
         // two loaded processors takes seconds: a generous limit.
         const auto exit = engine_->wait_exit(60s);
